The collider sync does not cope with trouble in the middle of its walk. If one collider component's sync throws, the components after it keep their old poses for that frame, and with SyncTransforms the exception lands in whichever code asked for the sync. If a component is disabled while the walk runs, another can be skipped until the next sync. A throwing component should be logged as an error with its shape and object name, then disabled, while the rest still sync. Components leaving mid-walk must not cost another its turn. The order within one sync may change.

SyncAll is a plain forward loop: it calls Sync on enabled_[i] and increments i until it reaches enabled_.size(). That is correct as long as every Sync returns normally and nobody touches enabled_ meanwhile. Neither is guaranteed. Sync copies shape fields that come from the virtual Shape(), so a game-defined collider component can run arbitrary code there. Sync also probably logs an error for a bad shape or layer, and a main-thread log subscriber runs at once, inside that call, where it is free to deactivate an object.

The first problem is the exception. With three enabled components A, B and C at indices 0, 1 and 2, a throw from A's Sync leaves the loop at i = 0, so B and C keep the poses of the previous sync. When the walk was started through Physics::SyncTransforms, the exception continues into the caller. If that caller is some component's Update, the engine's error policy faults that component for a mistake made in a collider. The policy documented for lifecycle calls is the right model: log the error with the object's name, disable the component that failed, and carry on.

The second problem comes from how Disabled removes an entry: the last component fills the gap. Take A, B and C again and suppose A is disabled during its own Sync. C moves to index 0 and the size becomes 2. The loop increments i to 1, syncs B and stops, so C is never visited. The same loss occurs when B's Sync disables A: C moves to index 0, which the walk has already passed, and i = 2 equals the new size. These two problems belong together, because disabling a failed component is itself a removal in the middle of the walk. Catching exceptions in the present loop would fix the first problem by triggering the second.

I walk the list from the back instead. The invariant is that every component not yet visited sits below i. The gap-filling move only ever takes a component to a lower index, so an unvisited one stays below i, and a visited one can at worst land below i and be synced a second time. In the first example the order becomes C, B, A, and when A leaves at index 0 nothing is left to miss. In the second example C is synced, B is synced and removes A, C moves to index 0, i is 1, and C is simply synced again. A repeated Sync only copies the same transform, so that costs a little time and changes no query result.

The index needs one correction after each call. Several components can leave during a single Sync, so enabled_.size() may drop below i. With five entries and i = 4, removing two leaves a size of 3, and stepping to index 3 would read past the end. Taking the smaller of i and the size covers this, and the invariant still holds because every remaining component is below the new size. A component enabled during the walk is appended at the end and is normally not visited, which is fine because a component also syncs when it is enabled. If the list has shrunk far enough, it may be visited anyway, and that is harmless too.

There are alternatives. Leaving null holes in enabled_ and compacting them later would keep the forward order, but toggling a pooled object several times between two syncs would then grow the vector, and toggling is documented as allocating nothing. Walking a copy of the list costs a copy per frame and would still have to check whether each entry is still enabled. Keeping a forward cursor that Disabled adjusts needs extra state and becomes awkward when walks nest, for example when a log handler calls SyncTransforms. The backward walk needs none of that. Its only price is a different order within one sync, and since Disabled already reorders the list, that order was never something to rely on.

For the failure itself, a small helper calls Sync in a try block. In the handler it uses Log::CurrentException with LogType::Error, which appends the exception's message, and then calls SetEnabled(false). For a box on an object named Crate that throws "bad size", the text is "Physics: disabling a box collider on 'Crate', its sync failed: bad size". I log before disabling, so that anything OnDisable reports comes after its cause. Fault would express the permanent variant, but it is private to Component, so a component disabled here can be enabled again. Its sync on enable then runs again, and a second throw there falls under the ordinary lifecycle policy.

Disabling rather than just skipping matters for two reasons. A component that throws every frame would otherwise log every frame, and its collider would go on answering queries at a stale pose. A disabled collider is never found, so the failure is visible instead of subtly wrong. No signature changes, and when nothing throws or leaves, each enabled component is still synced exactly once.

A test should define a component derived from ColliderComponent whose Shape() throws on demand, enable it alongside ordinary sphere colliders, move them all and call Physics::SyncTransforms. It should check that no exception escapes, that one error naming the object is logged, that the component is disabled, and that the other colliders are found at their new positions. A second test should let Shape() disable its own component, then an earlier one in the list, and check each time that every remaining collider has moved. A third should disable several components in one call, to cover the size correction.

@@ -2,10 +2,14 @@
  * Ties game code to the current engine's physics: the static queries look up that engine's
  * PhysicsState and run on its world, which is built from settings_ at the first access. The state
  * also lists the enabled collider components and syncs them in the EarlyUpdate phase. Each
- * component stores its own index in that list, so joining and leaving need no search.
+ * component stores its own index in that list, so joining and leaving need no search. Components
+ * may leave while a sync is walking the list, and one whose sync throws is logged and disabled; the
+ * others are synced all the same.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -14,6 +18,35 @@
 #include "engine/physics/physics_state.h"
 
 namespace eng {
+
+namespace {
+
+const char* ShapeLabel(ColliderShape shape) {
+    switch (shape) {
+        case ColliderShape::Sphere: return "sphere";
+        case ColliderShape::Capsule: return "capsule";
+        case ColliderShape::Box: return "box";
+    }
+    return "unknown";
+}
+
+// Syncs one component under the engine's error policy for lifecycle calls: an exception is logged
+// with the object's name and stops here. Disabling the component keeps it from failing again every
+// frame, and keeps queries from finding its collider at an old pose.
+void SyncOrDisable(ColliderComponent& c) {
+    try {
+        c.Sync();
+    } catch (...) {
+        std::string context = "Physics: disabling a ";
+        context += ShapeLabel(c.collider()->shape());
+        context += " collider on '" + c.gameObject().name() + "', its sync failed";
+        // Logged first, so that whatever OnDisable reports comes after its cause.
+        Log::CurrentException(LogType::Error, context);
+        c.SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 PhysicsState::PhysicsState(Engine& engine) {
     enabled_.reserve(1024);
@@ -34,7 +67,8 @@
 }
 
 // The last component fills the gap, so nothing else shifts: when index 0 of three leaves, index 2
-// moves to 0. The list's order is not kept.
+// moves to 0. The list's order is not kept, but a component only ever moves to a lower index;
+// SyncAll relies on that.
 void PhysicsState::Disabled(ColliderComponent* c) {
     int i = c->syncIndex_;
     if (i < 0) return;
@@ -80,7 +114,17 @@
 }
 
 void PhysicsState::SyncAll() {
-    for (std::size_t i = 0; i < enabled_.size(); ++i) enabled_[i]->Sync();
+    // From the back, because a sync may make components leave the list: those still to be synced
+    // are always below i, and Disabled can only move them further down. One already synced may land
+    // below i and be synced again, which does no harm. One that joins meanwhile goes to the end; it
+    // was synced when it was enabled.
+    std::size_t i = enabled_.size();
+    while (i > 0) {
+        --i;
+        SyncOrDisable(*enabled_[i]);
+        // Several may have left at once: with five listed and i = 4, two leaving makes i 3.
+        i = std::min(i, enabled_.size());
+    }
 }
 
 void Physics::SyncTransforms() { PhysicsState::Get().SyncAll(); }
